The Layer I tests cover only a thin slice of the format. Every coded subband uses 6-bit samples, joint stereo always starts sharing at subband 8, and there is no mono stream. A mistake in another sample width, another joint stereo bound or the one-channel layout would go unnoticed.

Extend the tests to cover all sample widths from 2 to 15 bits, all four joint stereo mode extensions, and mono. The existing stereo and joint streams must stay covered. The mono check should also run on machines without mpg123, where the reference comparison is skipped.

The present encodeLayer1 takes a frame count and a bool named joint, and everything else about the stream is fixed. nb is 6 for every used subband, used is 12, and bound is either 8 or 32. The test loop runs over false and true, so only two stream layouts ever reach the decoder.

Layer I has more variety than that. The 4-bit allocation field holds the sample width minus one, so widths run from 2 to 15 bits, and today the only non-zero value written is 5. The mode extension is two bits and places the bound at 4, 8, 12 or 16, yet the encoder only writes 1. A decoder that hard-coded a bound of 8, or had one wrong requantisation factor outside the 6-bit case, would pass the present streams.

The bool cannot express these cases, so I replace it with a small description of the stream: a name, the header's mode and extension fields, and whether the widths vary. I prefer this to adding more bool parameters because the mode and extension go straight into the header, and the name can serve for both the trace and the output path. With the names "stereo" and "joint", the two current streams keep their paths, their 6-bit samples and their levels.

For the varied widths I let subband sb use sb + 2 bits, so 14 subbands cover 2 to 15 in one stream. The frame has room for it. In plain stereo the header takes 32 bits, the allocation 256, the scalefactors 168 and the samples 12 * 2 * 119 = 2856, which makes 3312 bits or 414 bytes out of 484. Joint streams need fewer bits. Since resize would silently cut off a frame that grew too long, I also want an expectation on the size just before it.

The narrow widths need a different signal level, or they would test nothing. With 2 bits, steps is 3, and the present amplitude of 0.12 gives (0.36 + 2) / 2 = 1.18 at the peak and 0.82 at the trough. Both round to code 1, which is the zero level, so that subband would be silent. With 3 bits the two extremes are 3.42 and 2.58, and both round to 3, which is silent again.

So the varied streams use an amplitude of 0.96 with scalefactor index 12. Index 3 is a scale of 1.0 and three index steps halve it, so index 12 is 1/8 and the loudness is back at 0.12. The 2-bit peak now becomes 2.44, which rounds to 2, and the trough becomes -0.44, which rounds to 0, so all three codes occur. The existing clamp still keeps the codes between 0 and steps - 1, which avoids the all-ones code. The second channel of a shared subband keeps a scalefactor one index higher than the first, so the separate scaling of shared samples stays under test.

For joint stereo the bound follows from the extension as 4 * (extension + 1). The extension that is in use today, 1, still gives 8. With extension 3 the bound is 16, above the 14 used subbands, so no coded samples are shared. The case is still worth having, because the allocation section then has 48 fields instead of the 40 that a bound of 8 gives. A decoder with the wrong bound would start reading the scalefactors at the wrong bit.

Mono needs the channel loops to stop after one channel, and the mode field to be 3. The extension stays 0 there, since parseHeader rejects a Layer I mode extension outside joint stereo. The allocation, scalefactor and sample sections all have to follow the same channel count, otherwise the encoder itself would write a broken frame.

I could send the mono stream through mpg123 as well, but that comparison skips when the program cannot run. The encoder offers a better yardstick: channel 0 gets the same sine, width and scalefactor in every mode, and a shared subband carries channel 0's samples. A mono stream must therefore decode to the left channel of the matching two-channel stream. Comparing the two needs no external program, and it also ties the joint modes to plain stereo when mpg123 is missing.

The mono test should pin down that the decoder reports one channel, that 200 frames give 200 * 384 samples, and that the two-channel stream gives twice as many. I allow a difference of one in the comparison. The decoder probably does identical arithmetic for both streams, but the test has no reason to depend on that. It also needs an energy check on the left channel, because two silent outputs would otherwise agree perfectly.

The two-channel layouts go through the existing reference comparison, so its checks now apply to more streams without being loosened. I expect the decoder to pass as it stands, since all of these are ordinary Layer I layouts, but that still has to be confirmed by running the tests with mpg123 installed. Only this test code has to change.

@@ -28,33 +28,58 @@
     int fill_ = 0;
 };
 
-// Layer I, 44.1 kHz, 448 kbit/s (484-byte frames), 6-bit samples in the lowest 12
+struct StreamShape {
+    const char* name;
+    int mode;        // header field: 0 stereo, 1 joint stereo, 3 mono
+    int extension;   // header field: joint stereo shares subbands 4 * (extension + 1) and up
+    bool allWidths;  // subband sb has sb + 2 bits per sample (2 to 15) instead of 6
+};
+
+constexpr StreamShape kTwoChannelShapes[] = {
+    {"stereo", 0, 0, false},
+    {"joint", 1, 1, false},
+    {"stereo-widths", 0, 0, true},
+    {"joint4-widths", 1, 0, true},
+    {"joint8-widths", 1, 1, true},
+    {"joint12-widths", 1, 2, true},
+    {"joint16-widths", 1, 3, true},
+};
+
+// Layer I, 44.1 kHz, 448 kbit/s (484-byte frames), samples in the lowest 12 or 14
 // subbands, each subband and channel carrying its own sine. Joint stereo shares the
-// samples of subbands 8 and up (the decoder scales them with each channel's scalefactor).
-std::vector<uint8_t> encodeLayer1(int frames, bool joint) {
-    const int bound = joint ? 8 : 32, used = 12, nb = 6, steps = (1 << nb) - 1;
-    const int mode = joint ? 1 : 0, ext = joint ? 1 : 0;
+// samples from the bound up (the decoder scales them with each channel's scalefactor).
+std::vector<uint8_t> encodeLayer1(int frames, const StreamShape& shape) {
+    const int channels = shape.mode == 3 ? 1 : 2;
+    const int bound = shape.mode == 1 ? 4 * (shape.extension + 1) : 32;
+    const int used = shape.allWidths ? 14 : 12;
+    // A quiet sine rounds to silence in 2 or 3 bits: there the samples fill their range and
+    // the scalefactor (index 12 is 1/8, index 3 is 1.0) brings them back to the same level.
+    const double level = shape.allWidths ? 0.96 : 0.12;
+    const uint32_t scale = shape.allWidths ? 12u : 3u;
+    const auto width = [&shape](int sb) { return shape.allWidths ? sb + 2 : 6; };
     std::vector<uint8_t> out;
     for (int f = 0; f < frames; ++f) {
         BitWriter w;
-        w.put(0xFFFF0000u | (14u << 12) | (0u << 10) | (uint32_t(mode) << 6) | (uint32_t(ext) << 4), 32);
+        w.put(0xFFFF0000u | (14u << 12) | (0u << 10) | (uint32_t(shape.mode) << 6) | (uint32_t(shape.extension) << 4), 32);
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < 2; ++ch) {
+            for (int ch = 0; ch < channels; ++ch) {
                 if (sb >= bound && ch == 1) continue;
-                w.put(sb < used ? nb - 1 : 0, 4);
+                w.put(sb < used ? width(sb) - 1 : 0, 4);
             }
         for (int sb = 0; sb < used; ++sb)
-            for (int ch = 0; ch < 2; ++ch) w.put(sb >= bound && ch == 1 ? 4u : 3u, 6);  // scale 1.0 or 0.79
+            for (int ch = 0; ch < channels; ++ch) w.put(sb >= bound && ch == 1 ? scale + 1 : scale, 6);  // one step is 0.79
         for (int s = 0; s < 12; ++s) {
             const double t = f * 12 + s;
             for (int sb = 0; sb < used; ++sb)
-                for (int ch = 0; ch < 2; ++ch) {
+                for (int ch = 0; ch < channels; ++ch) {
                     if (sb >= bound && ch == 1) continue;
-                    double x = 0.12 * std::sin(t * (0.05 + 0.013 * sb) + ch * 1.3 + sb);
+                    const int nb = width(sb), steps = (1 << nb) - 1;
+                    double x = level * std::sin(t * (0.05 + 0.013 * sb) + ch * 1.3 + sb);
                     int v = static_cast<int>(std::lround((x * steps + steps - 1) / 2));
                     w.put(static_cast<uint32_t>(std::clamp(v, 0, steps - 1)), nb);
                 }
         }
+        EXPECT_LE(w.bytes.size(), 484u);  // else the frame would be cut off
         w.bytes.resize(484, 0);
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     }
@@ -72,10 +97,10 @@
 TEST(MpegLayer1, EncodedStreamsMatchTheReferenceDecoder) {
     const char* home = std::getenv("TONARIC_HOME");
     ASSERT_NE(home, nullptr);
-    for (bool joint : {false, true}) {
-        SCOPED_TRACE(joint ? "joint stereo" : "stereo");
-        std::vector<uint8_t> data = encodeLayer1(200, joint);
-        std::string path = std::string(home) + (joint ? "/joint.mp1" : "/stereo.mp1");
+    for (const StreamShape& shape : kTwoChannelShapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<uint8_t> data = encodeLayer1(200, shape);
+        std::string path = std::string(home) + "/" + shape.name + ".mp1";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         std::vector<int16_t> reference = referenceDecode(path);
         if (reference.empty()) GTEST_SKIP() << "mpg123 not available";
@@ -96,5 +121,35 @@
     }
 }
 
+// The left channel carries the same samples in every mode, so a mono stream must decode to
+// it. Needs no reference decoder.
+TEST(MpegLayer1, MonoStreamMatchesTheLeftChannelOfEveryMode) {
+    for (const StreamShape& shape : kTwoChannelShapes) {
+        SCOPED_TRACE(shape.name);
+        const StreamShape monoShape{"mono", 3, 0, shape.allWidths};
+        std::vector<uint8_t> data = encodeLayer1(200, shape);
+        std::vector<uint8_t> monoData = encodeLayer1(200, monoShape);
+        MemorySource source(data.data(), data.size());
+        MemorySource monoSource(monoData.data(), monoData.size());
+        auto decoder = MpegDecoder::open(source, 0, MpegOpenOptions{});
+        auto monoDecoder = MpegDecoder::open(monoSource, 0, MpegOpenOptions{});
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_NE(monoDecoder, nullptr);
+        EXPECT_EQ(monoDecoder->info().channels, 1);
+        std::vector<int16_t> both = test::decodeAll<int16_t>(*decoder);
+        std::vector<int16_t> mono = test::decodeAll<int16_t>(*monoDecoder);
+        ASSERT_EQ(mono.size(), 200u * 384u);
+        ASSERT_EQ(both.size(), 2 * mono.size());
+        std::vector<int16_t> left;
+        double energy = 0;
+        for (size_t i = 0; i < both.size(); i += 2) {
+            left.push_back(both[i]);
+            energy += double(both[i]) * both[i];
+        }
+        EXPECT_LE(test::compare16(mono, left, 0).maxAbs, 1);
+        EXPECT_GT(std::sqrt(energy / double(left.size())), 1000.0);  // two silences would match too
+    }
+}
+
 }  // namespace
 }  // namespace tonal::mpeg
